On hosts without systemd, stopping the daemon means sending SIGTERM and waiting a fixed minute. A daemon that hangs in its stop sequence survives that, the stop reports failure, and someone has to kill the process by hand. Containers and CI jobs often cannot spare a minute either.

Let QUARVEL_STOP_TIMEOUT give the limit in whole seconds, from 1 to 3600. A daemon still running when the limit expires should be killed, and the stop should succeed once it is gone. With the variable unset, empty or invalid, stopping must behave as it does today.

Stop() in the direct backend sends SIGTERM to the pid that holds the pid file lock, then polls TPidFile::HolderPid every 100 milliseconds until nobody holds the lock. The wait is bounded by cStopWait, which is 60 seconds. When that passes, the function returns Fail with "did not stop in time" and does nothing more. The daemon keeps its lock, so a second call to Stop() can only send the same signal and wait another minute.

The comment on cStopWait says that a minute is ample for the sniffer, the file sensor and the database to end. That is fair for a healthy daemon, but it does not help with one that is stuck. This backend exists for containers and CI, where no init system steps in to finish the job and where the environment may itself allow less than a minute. The need is therefore twofold: the wait must be adjustable, and its expiry must be able to end the process.

I want both in one setting, because they are one decision: how long the daemon gets before it is ended by force. An environment variable suits this backend, since the interface of TServiceManager and the signature of MakeDirectServiceManager can then stay as they are. The program already takes the unit folder from QUARVEL_SYSTEMD_UNIT_DIR, so QUARVEL_STOP_TIMEOUT follows an existing habit.

Sending SIGKILL after the existing minute for everyone would be simpler, but I reject it. The stop sequence closes a database, and a slow but healthy shutdown that is reported as a failure today would suddenly be cut off. Killing has to be something the operator asks for. With the variable unset, StopLimit() returns an empty optional, value_or(cStopWait) yields the same 60 seconds, and the failure text is the one used now.

Parsing has to be strict, because the value authorises a kill. std::from_chars fits: it ignores the locale, skips no leading blanks and reports where it stopped. I require that it consumes the whole text and that the number lies between 1 and 3600. So "10s" is refused because the "s" is left over, "0" is refused rather than meaning an immediate kill, and a number too large for an int is refused through the error code. A refused value counts as unset and leaves a trace line through LogObj. Making Stop() fail instead would mean that a typing error prevents even the polite SIGTERM, which seems worse to me.

The polling loop is now needed twice, once after SIGTERM and once after SIGKILL, so it moves into a private WaitForEnd that takes the length of the wait and returns whether the lock became free. It keeps the order of the present loop: the holder is checked first and the deadline second, so a daemon that has ended is never reported as late merely because the clock ran out during the last sleep. The wait after SIGKILL is 5 seconds, since only the kernel's cleanup of the process remains by then. It still needs a bound, because a process blocked inside the kernel may not disappear at once.

The delicate point is which process gets killed. Between the SIGTERM and the expiry of the limit, the old daemon may end and another may take the lock. The new KillDaemon therefore reads the holder again. If it is 0, the daemon ended at the last moment and the stop has succeeded. If it is a different pid, that process was never asked to stop, so the function fails and names it. SIGKILL is sent only when the holder is still the pid that received SIGTERM. Reading the pid from the lock also makes a reused pid an unlikely danger, because an unrelated process would not hold this lock. ESRCH is tolerated for SIGKILL just as it already is for SIGTERM.

Take a daemon with pid 4242 that ignores SIGTERM. Today Stop() polls for 60 seconds and returns false with "quarvelsvc (pid 4242) did not stop in time", and the process lives on. With QUARVEL_STOP_TIMEOUT set to 8, it polls for 8 seconds, traces that it is killing the daemon, sends SIGKILL and returns true as soon as the lock is free. The longest wait is then about 13 seconds. With the value 300, a daemon that needs two minutes to close its database is allowed to finish, where today it is reported as a failure after one.

A killed daemon cannot run its own cleanup, so its pid file probably stays on disk. I leave it there. The lock vanishes with the process, and the holder is determined from the lock and not from the file's text, so the leftover file does not make the daemon look alive. Deleting it from this side could hit the file of a daemon that is just starting.

The variable is read inside Stop(), after SIGTERM has gone out, so nothing about it can delay or prevent the normal request. The comment at the top of the file says that the daemon is stopped by SIGTERM, which is no longer the whole story once a limit is set, so it has to mention SIGKILL and the variable.

A test should pin the forced path with a small helper process that locks the pid file and ignores SIGTERM: with the limit at 1, Stop() returns true and the holder is gone afterwards. The holder must be a separate process, because a POSIX record lock does not show up as a conflict to its own owner. A second case should give "10s" to a helper that ends a moment after SIGTERM and check that the stop succeeds normally. The existing lifecycle test, which starts and stops a daemon, should pass untouched as long as the variable is not set in its environment.

@@ -1,6 +1,7 @@
 // The direct backend, for hosts where systemd is not the init system (containers, CI): the
-// daemon runs in the background with a pid file and is stopped by SIGTERM. The unit file is
-// still written, so the machine is ready should it boot with systemd later.
+// daemon runs in the background with a pid file and is stopped by SIGTERM, followed by SIGKILL
+// where QUARVEL_STOP_TIMEOUT sets a limit. The unit file is still written, so the machine is
+// ready should it boot with systemd later.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 // The stop sequence ends the sniffer, file sensor and database; a minute is ample.
 constexpr auto cStopWait = std::chrono::seconds(60);
 constexpr auto cStopPoll = std::chrono::milliseconds(100);
+// After SIGKILL only the kernel's cleanup of the process is left to wait for.
+constexpr auto cKillWait = std::chrono::seconds(5);
+// Opt-in limit of the stop sequence in whole seconds; a daemon that outlives it is killed.
+constexpr const char* cStopLimitVar = "QUARVEL_STOP_TIMEOUT";
+constexpr int cStopLimitMax = 3600;
+
+// The limit from the environment, nothing when the variable is unset or empty. A value that is
+// no whole number in range counts as unset: a typing error must not get a daemon killed.
+std::optional<std::chrono::seconds> StopLimit() {
+    const char* text = std::getenv(cStopLimitVar);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [next, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || next != end || seconds < 1 || seconds > cStopLimitMax) {
+        LogObj(cObj, std::string(cStopLimitVar) + " ignored: not a whole number from 1 to " +
+                         std::to_string(cStopLimitMax));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class TDirectServiceManager final : public TServiceManager {
   public:
@@ -76,13 +101,10 @@
         if (pid == 0) return true;
         if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
             return Fail("cannot signal pid " + std::to_string(pid) + ": " + std::strerror(errno));
-        auto deadline = std::chrono::steady_clock::now() + cStopWait;
-        while (TPidFile::HolderPid(FPidFile) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Fail("quarvelsvc (pid " + std::to_string(pid) + ") did not stop in time");
-            std::this_thread::sleep_for(cStopPoll);
-        }
-        return true;
+        const std::optional<std::chrono::seconds> limit = StopLimit();
+        if (WaitForEnd(limit.value_or(cStopWait))) return true;
+        if (limit) return KillDaemon(pid, *limit);
+        return Fail("quarvelsvc (pid " + std::to_string(pid) + ") did not stop in time");
     }
 
     TServiceState Status() override {
@@ -93,6 +115,32 @@
     TServiceUnit FUnit;
     std::string FUnitDir;
     std::string FPidFile;
+
+    // Waits until nobody holds the pid file; false when that takes longer than wait.
+    bool WaitForEnd(std::chrono::seconds wait) {
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (TPidFile::HolderPid(FPidFile) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(cStopPoll);
+        }
+        return true;
+    }
+
+    // Ends the daemon that outlived the limit. A holder with another pid has started since and
+    // was never asked to stop, so it is left alone.
+    bool KillDaemon(pid_t pid, std::chrono::seconds limit) {
+        const std::string daemon = "quarvelsvc (pid " + std::to_string(pid) + ")";
+        const pid_t holder = TPidFile::HolderPid(FPidFile);
+        if (holder == 0) return true;
+        if (holder != pid)
+            return Fail(daemon + " was replaced by pid " + std::to_string(holder));
+        LogObj(cObj, daemon + " did not stop within " + std::to_string(limit.count()) +
+                         " s, killing it");
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            return Fail("cannot kill " + daemon + ": " + std::strerror(errno));
+        if (!WaitForEnd(cKillWait)) return Fail(daemon + " did not end after SIGKILL");
+        return true;
+    }
 
     bool Fail(std::string text) {
         FLastError = std::move(text);
